When the restore window has been opened for a backup task and the new restore task has no file yet, the save dialog proposes no name, although the window knows the backup task. Please propose a restore task file in the task folder named after that backup task, and choose a name that is still free, so that accepting the proposal does not replace an existing task. A task that already has a file keeps its own name as the proposal.

`SaveTaskAs` passes `RJobName` to `SaveToolTaskAs`, which proposes that name relative to the task folder. This suits a task that was loaded or saved before. For a task without a file `RJobName` is empty, so the dialog has nothing to propose and the user has to invent a name. The setup does hold a useful one: `BuJobName` is the backup task the window was opened for, and a restore prepared from it is most naturally named after it.

I compute the proposal in `SaveTaskAs` and leave `RJobName` alone. Filling `RJobName` in advance would be shorter, but that member means "the open restore task file". A name in it would probably make the save button write straight to that file without a dialog, and callers would receive a task that was never saved. With a local `proposal` a cancelled dialog leaves no trace. `RJobName` still comes first, so a task with a file gets the same proposal as today.

The name is built by a small helper, `ProposedTaskFile`. It takes `completeBaseName` of the backup task, so a dot inside the name survives, and adds ".rsj", the extension the program uses for restore tasks. I put the file in `ActiveTaskDir` and not beside the backup task, because the save dialog works in the task folder and a backup task may lie elsewhere. I take `ActiveTaskDir` to be that same folder, which still has to be checked. If the name is taken, the helper counts up from 2 until it finds a free one. The dialog probably asks before it overwrites a file, but a proposal should not lead the user to that question.

Take `BuJobName` as "/data/docs.main.ini", `ActiveTaskDir` as "/t" and an empty `RJobName`. At present `SaveToolTaskAs` receives an empty string. With the helper it receives "/t/docs.main.rsj", or "/t/docs.main (2).rsj" when the first file exists. If `RJobName` is "/t/old.rsj", it receives "/t/old.rsj" both before and after. Without a backup task the helper returns an empty string, so that case also stays as it is. The same holds for a file such as ".ini", whose base name is empty: a proposal consisting of the extension alone would be a hidden file.

No signature changes, and the chosen name still goes through `WriteRestoreTask`. A test should use a dialog double that records the proposed file name and open the window for a backup task. It should check the plain name, the numbered name when a file of the plain name exists, and the empty proposal without a backup task. It should also check that a named task still proposes its own file, and that cancelling leaves `RJobName` empty.

@@ -60,6 +60,24 @@
                            _("Restore files from backup"));
 }
 
+// The file proposed for a restore task that has none yet: the name of the backup task BuTask with
+// the extension of restore tasks, in the task folder. Empty without a backup task.
+QString ProposedTaskFile(const QString& buTask)
+{
+    // The complete base name keeps dots inside the name: "docs.main.ini" gives "docs.main".
+    const QString name = QFileInfo(buTask).completeBaseName();
+    // A file name that is only an extension has no base name; the proposal would be a hidden file.
+    if (name.isEmpty())
+        return QString();
+    const QString stem = AddTrailingDelimiter(ActiveTaskDir) + name;
+    QString fileName = stem + u".rsj"_s;
+    // A second restore task for the same backup task gets a number, so that accepting the proposal
+    // does not replace the first one.
+    for (int n = 2; QFileInfo::exists(fileName); ++n)
+        fileName = stem + u" (%1)"_s.arg(n) + u".rsj"_s;
+    return fileName;
+}
+
 // The log and the mail report of one run, lent to the engine while they exist.
 class TRunReports : public TLentRunReports<TRestoreEngine>
 {
@@ -631,8 +649,11 @@
 bool TRestoreSetup::SaveTaskAs()
 {
     QString fileName;
+    // A task without a file is offered under the name of the backup task the window was opened
+    // for. RJobName itself stays empty until the task has been written.
+    const QString proposal = RJobName.isEmpty() ? ProposedTaskFile(BuJobName) : RJobName;
     if (!SaveToolTaskAs(
-            FDialogs, _("Save restore task"), RJobName,
+            FDialogs, _("Save restore task"), proposal,
             [this](const QString& name) { return WriteRestoreTask(name); }, fileName))
         return false;
     SetCaptionFor(fileName);
